In `multistart`, the penalty for a failed run comes from the worst score recorded so far by any thread. The same problem can therefore send its searches through different points depending on the thread count and on which runs finish first. A sample point that fails early can even rank ahead of points with a real score and start a search in their place.

Unless a stop request or a reached target cuts the optimisation short, the sample's ranking and each search's path should not depend on thread timing. Failed sample points should rank behind every scored one. The single-search methods should keep their present penalties.

`Record` is shared by every thread of an optimisation, and one of the things it holds is `worst_`, the largest score seen so far. When an evaluation has no score, `Record::evaluate` returns `worst_ + std::abs(worst_) + 1.0`, or 1e6 when nothing has scored yet. With a single search that is a sound rule, because "so far" means the search's own past. With `multistart`, "so far" means whatever the other threads happen to have finished, and that is a matter of timing.

The first consequence is in the sample. Its points run through `parallelFor`, and each stores what `evaluate` returns in its own `scores[i]`. A failed point therefore keeps a penalty fixed at the moment it failed, and the sort later compares that penalty with scores that arrived afterwards. Nothing revises it once the sample is complete.

Take a goal of minimising and three sample points, where the first scores 1, the second fails and the third scores 50. If they finish in that order, the failed point gets 1 + 1 + 1 = 3 and sorts ahead of the point that scored 50, so it is considered first as the start of a search. If the failure finishes last, it gets 50 + 50 + 1 = 101 and sorts behind both. If it finishes first, it gets 1e6. The same problem thus gives different rankings, and the first of them is wrong even on one thread.

The second consequence is in the searches, because BOBYQA builds its model from the values it is given. Suppose the sample's worst score is 50 and search 2 has a failure while its own scores stay below 50. If search 1 has not yet recorded anything worse, the penalty is 101. If search 1 has just recorded an 80, the penalty is 161. Search 2 then fits a different model and may try different points, although nothing about its own part of the box has changed.

The cause is that the penalty depends on shared state, so I want to move it out of `Record` and give each search its own. A small class, `WorstScore`, holds the worst score that one search knows of and works out the penalty by the formula used today, including the 1e6 for the case without any score. `Record::evaluate` then returns `e.score` as it stands, which is NaN for a failed evaluation, and the caller decides what the method is told. The log is unaffected, since the penalty never went into `e.score`.

The `Search` struct that already travels through NLopt's data pointer is the natural home for this state. `objectiveOf` adds each score to `s.worst` and hands back either the score or the penalty. `s` is a local variable of `search`, so each search has its own and no lock is needed. `add` ignores NaN, so repeated failures still do not drive the penalty up.

For `multistart` I want each search to begin with the worst score of the completed sample, not with nothing. Starting empty would also be reproducible, but a search whose first evaluations fail would then use 1e6 against objectives that may be of order one, and such a jump distorts a quadratic model far more than it needs to. The sample's worst score is a sensible scale, and once the sample is finished it is a plain maximum that does not depend on the order in which the points ran.

The alternative of keeping `worst_` in `Record` and freezing it when the sample ends would also remove the interference between threads. It would, however, stop a search from learning from its own bad scores: after a score of 80 in a search seeded with 50, a failure would still cost 101, whereas the search's own worst score gives 161. Keeping one value per start number inside `Record` would work too, but it would put private state of a search behind a shared mutex for no gain.

The sample's penalties have to wait until every point has run. After `record.finished()` has been tested, I collect the worst of all scores and then replace each NaN with the resulting penalty. In the example above the failed point gets 101 in all three finishing orders. The formula always gives more than the worst score in the ordinary range: a worst score of -3 gives 1, and one of 7 gives 15. A failed point therefore sorts behind every scored one, and failed points tie among themselves and keep their sample order because the sort is stable.

This changes what NaN means in `scores`, so I need to be sure that it marks only a failure there. A point cut off by `nlopt::forced_stop` also leaves NaN, but then `finished()` is true and `multistart` returns before any ranking. The other possibility is that `record.take()` refuses a point. The sample is clamped to at most `maxEvaluations - starts`, or to 1, so it stays within the budget for any positive number of searches and a budget of at least one. `take()` therefore has no reason to refuse a sample point.

With every NaN replaced, the comparator no longer needs its substitution of infinity and becomes a plain comparison of scores. The `std::isnan(scores[i])` test in the loop that picks the starting points can go as well. A failed point can still be chosen when too few scored points lie far enough apart, as it can today, and if the whole sample fails, every point gets 1e6 and sample order decides.

The other methods should see no difference. I give `search` a defaulted `WorstScore` parameter, so their calls, which probably pass nothing about earlier scores, start from an empty one. A lone search then meets the same sequence of scores and computes the same penalties as `worst_` gives today. The callers of `optimise` and `optimiseInputs`, among them the Python bindings and the `condotto_ottimizza` tool, use unchanged signatures.

One visible difference remains even on a single thread. Today a later search of `multistart` also counts the scores of the searches that ran before it, and after this it counts only the sample and itself. Where runs fail, such an optimisation may therefore try other points than it does now. That is unavoidable, because searches that run side by side have no earlier ones to look back on. A target reached by one search still ends the others at a moment that depends on timing, and so does a stop request; both are meant to act at once.

A test should use a synthetic problem that sets an error in part of the box, run `multistart` with one thread and with several, and compare the evaluated points grouped by `start`, sorted within the sample because the log is in finishing order. A second test should make an early sample point fail while later ones score badly, and check that search 1 starts from a scored point. A third should run `bobyqa` on a problem with a failing region and pin its sequence of points, so that the single-search penalty stays what it is.

@@ -35,8 +35,34 @@
     return text;
 }
 
-// The shared record of a search: every evaluation, the best, the worst score
-// (for the penalty of a failed one) and the stop of all searches.
+// The worst score among the evaluations that one search knows of, and the
+// penalty that a failed one gets from it. Each search keeps its own, which
+// multistart begins from the finished first sample: a worst score shared
+// between threads would make the penalty, and with it the path of a search,
+// depend on which run ended first.
+class WorstScore {
+public:
+    // NaN, the score of a failed evaluation, is left out, so repeated failures do not drive the
+    // penalty up.
+    void add(double score) {
+        if (std::isnan(score)) return;
+        worst_ = std::isnan(worst_) ? score : std::max(worst_, score);
+    }
+
+    // Worse than every score added: a worst score of -3 gives -3 + 3 + 1 = 1, one of 7 gives 15.
+    // Without any score yet it is 1e6.
+    double penalty() const { return std::isnan(worst_) ? 1e6 : worst_ + std::abs(worst_) + 1.0; }
+
+    // What an evaluation counts as for the method: its score, or the penalty when it has none.
+    double scoreOrPenalty(double score) const { return std::isnan(score) ? penalty() : score; }
+
+private:
+    // NaN until the first evaluation with a score.
+    double worst_ = none;
+};
+
+// The shared record of a search: every evaluation, the best and the stop of
+// all searches.
 class Record {
 public:
     // Keeps references only, so the problem and the options must outlive the record.
@@ -81,7 +107,6 @@
             e.score = options_.goal == OptimiseGoal::minimise   ? f
                       : options_.goal == OptimiseGoal::maximise ? -f
                                                                 : std::abs(f - options_.target);
-            worst_ = std::isnan(worst_) ? e.score : std::max(worst_, e.score);
         } else if (e.error.empty() && !e.stopped) {
             // A NaN or infinite objective without a message gets one here, so an empty error on a
             // run not stopped means a finite objective.
@@ -105,12 +130,9 @@
                                   result_.best ? result_.evaluations[*result_.best] : result_.evaluations.back());
         // Thrown only after logging, so the interrupted run still appears in the result.
         if (e.stopped) throw nlopt::forced_stop();
-        // The penalty below goes to the caller alone, not into e.score or worst_, so repeated
-        // failures do not drive it up. A worst score of -3 gives -3 + 3 + 1 = 1; without any score
-        // yet it is 1e6.
-        if (!std::isnan(e.score)) return e.score;
-        // A failed evaluation: worse than every one so far.
-        return std::isnan(worst_) ? 1e6 : worst_ + std::abs(worst_) + 1.0;
+        // NaN for a failed evaluation. Its penalty is left to the caller, as it rests on the
+        // scores that one search knows, while the record mixes those of every thread.
+        return e.score;
     }
 
     // Takes the mutex itself, so it must not be called with the lock held: std::mutex is not
@@ -151,8 +173,6 @@
     const OptimiseOptions& options_;
     std::mutex mutex_;
     OptimiseResult result_;
-    // NaN until the first evaluation with a score.
-    double worst_ = none;
     double reachTolerance_ = 0;
     bool stopped_ = false, reached_ = false;
     int taken_ = 0;
@@ -162,6 +182,8 @@
 struct Search {
     Record* record;
     int start;
+    // Of the scores known before the search and of its own, never of another search's.
+    WorstScore worst;
 };
 
 // The callback in the form NLopt expects. The gradient argument stays unnamed because the
@@ -169,13 +191,18 @@
 double objectiveOf(unsigned n, const double* u, double*, void* data) {
     (void)n;
     Search& s = *static_cast<Search*>(data);
-    return s.record->evaluate(u, s.start);
+    const double score = s.record->evaluate(u, s.start);
+    // Only the thread of this search touches s, so worst needs no lock.
+    s.worst.add(score);
+    return s.worst.scoreOrPenalty(score);
 }
 
 // One NLopt search from u0 with at most budget evaluations; ends quietly on
-// a forced stop, a round-off limit or the library's own failure.
+// a forced stop, a round-off limit or the library's own failure. worst holds
+// the scores known before the search, for the penalty of its failed
+// evaluations; by default there are none.
 void search(nlopt::algorithm algorithm, Record& record, std::vector<double> u0, double step, int budget, int start,
-            const OptimiseOptions& options) {
+            const OptimiseOptions& options, const WorstScore& worst = {}) {
     // NLopt takes a maxeval of 0 or less as no limit at all, so such a budget must not reach it.
     if (budget <= 0) return;
     const unsigned n = static_cast<unsigned>(u0.size());
@@ -183,7 +210,7 @@
     opt.set_lower_bounds(std::vector<double>(n, 0.0));
     opt.set_upper_bounds(std::vector<double>(n, 1.0));
     // NLopt keeps the address of s, which has to stay valid until optimize returns.
-    Search s{&record, start};
+    Search s{&record, start, worst};
     opt.set_min_objective(objectiveOf, &s);
     opt.set_maxeval(budget);
     // DIRECT-L divides the box instead of stepping from a point, so it gets neither a first step
@@ -267,21 +294,25 @@
         }
     });
     if (record.finished()) return;
+    // The sample fits in the budget and was not stopped, so every point has run and a NaN score is
+    // a failed one. It gets its penalty only now, from the worst score of the whole sample: that
+    // puts it behind every point with a score, in whatever order the threads ran them. Scores of
+    // 1, NaN and 50 become 1, 101 and 50.
+    WorstScore sampleWorst;
+    for (const double score : scores) sampleWorst.add(score);
+    for (double& score : scores) score = sampleWorst.scoreOrPenalty(score);
     // The best points of the sample, each at least a stratum from the ones
     // chosen before, start the searches.
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so points of equal score keep their sample order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // NaN marks a point that was not evaluated; a failed one carries its penalty. NaN would
-        // break the strict ordering the sort relies on, so it counts as infinity and goes last.
-        const double sa = std::isnan(scores[a]) ? INFINITY : scores[a], sb = std::isnan(scores[b]) ? INFINITY : scores[b];
-        return sa < sb;
-    });
+    // Stable, so points of equal score, the failed ones among them, keep their sample order. No
+    // score is NaN any more, which the strict ordering of the sort relies on.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
     const double stratum = 1.0 / sample;
     std::vector<std::size_t> chosen;
     for (const std::size_t i : order) {
-        if (static_cast<int>(chosen.size()) == starts || std::isnan(scores[i])) break;
+        if (static_cast<int>(chosen.size()) == starts) break;
         bool apart = true;
         for (const std::size_t c : chosen) {
             // The largest difference over the dimensions. Sample centres lie whole strata apart,
@@ -305,7 +336,10 @@
         // For 16 points and 2 variables, step is 0.5 * (1/16)^(1/2) = 0.125 of each span; the
         // floor of four tolerances keeps a search from starting at its own end condition. Searches
         // count from 1.
-        search(nlopt::LN_BOBYQA, record, points[chosen[k]], step, budget, static_cast<int>(k) + 1, options);
+        // Each search takes a copy of the sample's worst score and adds only its own to it, so its
+        // penalties do not depend on how far the other searches have come.
+        search(nlopt::LN_BOBYQA, record, points[chosen[k]], step, budget, static_cast<int>(k) + 1, options,
+               sampleWorst);
     });
 }
 
